The program group classes list only what sits in the two system application folders, and every row is labelled "All Users". An application that a user installed for themselves, under `.local/share/applications` in their home directory, never appears, so a software inventory misses it. List these entries too, for every account in `/etc/passwd` that has an absolute home directory and whose shell is not `nologin` or `false`. Group and item names should begin with that account's name, and `UserName` should hold it where the class has one. Rows for all users must keep their names and still come first.

`ReadMenu` loops over exactly two folders, `/usr/share/applications` and `/usr/local/share/applications`. A desktop entry anywhere else is not considered. The usual place for an application that one user installs without root is `.local/share/applications` in that user's home directory, and nothing here looks there. The result is not an error but a silent gap: the application is in that user's menu and absent from the listing.

The gap goes further than the folder list, because the owner is fixed throughout the data. `MenuEntry` holds only a group and a name, `GroupRow` and `ItemRow` both put `kAllUsers` in front of the name, and `UserName` is always set to that same constant. If I only added more folders to the loop, a private application would be reported as installed for all users, which is worse than leaving it out. The owner therefore has to travel with each entry from the folder to the row.

So I give `MenuEntry` a `user` field, and a small `MenuFolder` struct pairs each directory with the user its entries belong to. `MenuFolders` builds that list: the two system folders with `kAllUsers` first, then one folder per suitable account. `ReadMenu` keeps its nested loops and runs the same checks on every file, whichever folder it comes from. An entry with `NoDisplay` or `Hidden` set to true is thus skipped in a home directory just as it is in a system folder.

The alternative is a second reader for home directories, called from each collector. That would duplicate the desktop entry rules, and the two copies could drift apart. It would also leave the merging and ordering of both lists to every caller. One list with an owner on each entry keeps that work in `ReadMenu`.

The accounts come from `/etc/passwd` through `ParsePasswd`, which `os_parsers.h` already declares and which gives the name, home and shell I need. Listing `/home` instead would miss root and any account whose home is elsewhere, and it would have to guess the account from a directory name. If the file cannot be read, `MenuFolders` returns just the two system folders, so the listing is what it is today.

Not every line of that file stands for someone with a menu. Some systems give a service account such as `operator` the home `/root` with a `nologin` shell. Without a filter, root's private applications would then be listed a second time under `operator`. I skip accounts whose shell has the base name `nologin` or `false`, which covers both `/sbin/nologin` and `/usr/sbin/nologin`. An empty shell field is not skipped, because it conventionally means the default shell.

Two accounts that can both log in and share a home each get their own rows. I think that is right, since each of them sees those applications. A name that occurs twice in the file is different: it is one account, so `seen` keeps the first line and ignores later ones. A home that is empty or relative gives no folder to look in, and that line is skipped as well.

For the path I use `JoinPath`, which joins and normalises lexically. A home of `/` or one with a trailing slash then needs no special handling. A home directory that the current user may not read is harmless too: `listDir` is documented to return an empty list for an unreadable directory. An unprivileged caller therefore probably sees their own entries and those of any account with open permissions, while root sees them all.

Ordering needs care because `Groups` only collapses neighbouring entries. It has to compare the user as well as the group, since otherwise the last group for all users could swallow an account's first group of the same category. The sort therefore has to put all entries of one user together and, within them, all entries of one group.

Sorting by the user string alone would nearly do, but not quite. An account called `Administrator` sorts before "All Users", and so does any name starting with a digit. I want the existing rows to stay at the front, so the comparison starts with a flag that is false for `kAllUsers` and true for an account. Within the entries for all users, the flag and the user are equal, so the order by group and then name is the one used now.

Take an account line `guest:x:1001:1001::/home/guest:/bin/bash` and a file `/home/guest/.local/share/applications/notes.desktop` whose `Desktop Entry` section has `Name=Notes` and `Categories=Office;`. Today neither folder in the loop contains the file, so it yields no row. Afterwards the entry is `{"guest", "Office", "Notes"}`. Its group is named `guest:Office`, with `GroupName` "Office" and `UserName` "guest" where the schema has `GroupName`, and its item is named `guest:Office\Notes`.

Now add a system entry `Writer`, also in Office. Today it gives the group `All Users:Office` and the item `All Users:Office\Writer`, and it gives the same two names afterwards, ahead of the guest rows. The new condition in `Groups` sees the same group "Office" in both entries but a different user, so it produces two groups. If it compared only the group, `guest:Office` would be lost while its item remained.

`Groups` now has to return the user together with the group, so it yields `MenuGroup` values instead of plain strings, and `GroupRow` takes one of those. The collectors between these two functions probably just pass on whatever `Groups` yields, so they should compile as they stand, but I have to check that. Everything involved sits in the anonymous namespace, so no other file can depend on the old types. The only cost I see is one read of the account file and one directory listing per remaining account for each query, which is small locally and somewhat more over a remote file system.

A test should use a fixture tree with a system entry and an account entry in the same category, and check that both groups appear with the right `UserName` and that the "All Users" rows come first. It should include a `nologin` account sharing a home with a real one, a repeated account name, and an account named `Administrator` to pin the order. A tree without `/etc/passwd` should give only the system rows. I also want to check whether any existing fixture already has desktop entries in a home directory, because those would now be listed.

@@ -1,5 +1,6 @@
 // The application menu as program groups: every visible desktop entry of the
-// system's application folders, grouped by its main category, for all users.
+// system's application folders, for all users, and of the accounts' own
+// folders, for the account alone, grouped by its main category.
 #include <algorithm>
 #include <set>
 
@@ -10,12 +11,27 @@
 
 namespace {
 
-// This prefix begins every group and item Name, because every entry is reported for all users.
+// The user of every entry from the system's folders. The user begins each group and item Name; for
+// an entry from an account's own folder it is the account's name.
 constexpr const char* kAllUsers = "All Users";
 
-// group is the entry's main category, or "Other", and name is its Name= value.
+// Where an account keeps its own desktop entries, relative to its home directory.
+constexpr const char* kOwnFolder = ".local/share/applications";
+
+// An application folder and the user its entries belong to.
+struct MenuFolder {
+    std::string dir, user;
+};
+
+// user is kAllUsers or an account's name, group is the entry's main category, or "Other", and name
+// is its Name= value.
 struct MenuEntry {
-    std::string group, name;
+    std::string user, group, name;
+};
+
+// One category of one user's menu.
+struct MenuGroup {
+    std::string user, group;
 };
 
 // The first registered main category of a "Categories=" list.
@@ -37,16 +53,38 @@
     return "Other";
 }
 
+// The system's folders for all users, then the own folder of each account that can log in.
+std::vector<MenuFolder> MenuFolders(const Context& ctx) {
+    std::vector<MenuFolder> out = {{"/usr/share/applications", kAllUsers},
+                                   {"/usr/local/share/applications", kAllUsers}};
+    auto passwd = ctx.read("/etc/passwd");
+    if (!passwd) return out;
+    // Only the first line of an account name counts, so a repeated line does not list the same
+    // menu twice.
+    std::set<std::string> seen;
+    for (const auto& p : ParsePasswd(*passwd)) {
+        if (!seen.insert(p.name).second) continue;
+        // Service accounts have no menu, but some share a home directory with a real account,
+        // whose entries would then be listed under both names.
+        const std::string shell = BaseName(p.shell);
+        if (shell == "nologin" || shell == "false") continue;
+        // Without an absolute home directory there is no folder to look in.
+        if (p.home.empty() || p.home[0] != '/') continue;
+        out.push_back({JoinPath(p.home, kOwnFolder), p.name});
+    }
+    return out;
+}
+
 std::vector<MenuEntry> ReadMenu(const Context& ctx) {
     std::vector<MenuEntry> out;
-    // Both folders are read into one list. The same Name in the same group from each folder gives
-    // two entries.
-    for (const char* dir : {"/usr/share/applications", "/usr/local/share/applications"}) {
+    // All folders are read into one list. The same Name in the same group from both system folders
+    // gives two entries. An account's folder that cannot be read adds nothing.
+    for (const auto& [dir, user] : MenuFolders(ctx)) {
         for (const auto& f : ctx.fs().listDir(dir)) {
             // Requires a name ending in ".desktop" with at least one character before it, which
             // rejects a bare ".desktop".
             if (f.size() < 9 || f.compare(f.size() - 8, 8, ".desktop") != 0) continue;
-            auto text = ctx.read(std::string(dir) + "/" + f, 256 * 1024);
+            auto text = ctx.read(dir + "/" + f, 256 * 1024);
             if (!text) continue;
             auto ini = ParseIni(*text);
             const IniSection* e = FindSection(ini, "Desktop Entry");
@@ -56,41 +94,43 @@
             if (e->get("NoDisplay").value_or("") == "true" || e->get("Hidden").value_or("") == "true") continue;
             auto name = e->get("Name");
             if (!name || name->empty()) continue;
-            out.push_back({MainCategory(e->get("Categories").value_or("")), *name});
+            out.push_back({user, MainCategory(e->get("Categories").value_or("")), *name});
         }
     }
-    // Sorting by group and then by name puts the entries of each group next to each other, which
-    // Groups relies on.
+    // Sorting by user, group and name puts the entries of each user's group next to each other,
+    // which Groups relies on. The entries for all users come before those of any account, whatever
+    // the account is called.
     std::sort(out.begin(), out.end(), [](const MenuEntry& a, const MenuEntry& b) {
-        return std::tie(a.group, a.name) < std::tie(b.group, b.name);
+        const bool aOwn = a.user != kAllUsers, bOwn = b.user != kAllUsers;
+        return std::tie(aOwn, a.user, a.group, a.name) < std::tie(bOwn, b.user, b.group, b.name);
     });
     return out;
 }
 
-// Collapses runs of equal groups, so it yields each group once only because ReadMenu sorted the
-// menu.
-std::vector<std::string> Groups(const std::vector<MenuEntry>& menu) {
-    std::vector<std::string> g;
+// Collapses runs of equal user and group, so it yields each group of a user once only because
+// ReadMenu sorted the menu.
+std::vector<MenuGroup> Groups(const std::vector<MenuEntry>& menu) {
+    std::vector<MenuGroup> g;
     for (const auto& e : menu)
-        if (g.empty() || g.back() != e.group) g.push_back(e.group);
+        if (g.empty() || g.back().user != e.user || g.back().group != e.group) g.push_back({e.user, e.group});
     return g;
 }
 
-Object GroupRow(const SchemaPtr& schema, const std::string& group) {
-    // For example "All Users:Utility".
-    std::string name = std::string(kAllUsers) + ":" + group;
+Object GroupRow(const SchemaPtr& schema, const MenuGroup& g) {
+    // For example "All Users:Utility", or "root:Utility" for a group of root's own entries.
+    std::string name = g.user + ":" + g.group;
     Row r(schema);
     r.set("Name", name).set("Caption", name).set("Description", name);
     // GroupRow serves classes with different schemas, so GroupName and UserName are set only when
     // the schema has a GroupName property.
-    if (schema->indexOf("GroupName") >= 0) r.set("GroupName", group).set("UserName", std::string(kAllUsers));
+    if (schema->indexOf("GroupName") >= 0) r.set("GroupName", g.group).set("UserName", g.user);
     return r.build();
 }
 
 Object ItemRow(const SchemaPtr& schema, const MenuEntry& e) {
-    // For example "All Users:Utility\Calculator", with one backslash between the group and the
-    // item.
-    std::string name = std::string(kAllUsers) + ":" + e.group + "\\" + e.name;
+    // For example "All Users:Utility\Calculator": the Name of the item's group, one backslash and
+    // the item.
+    std::string name = e.user + ":" + e.group + "\\" + e.name;
     Row r(schema);
     r.set("Name", name).set("Caption", name).set("Description", name);
     return r.build();
